Runs whose traffic was pruned are meant to keep their figures, but two kinds of write still break them. Changing a stored traffic row counts that row a second time in a pruned run, and nothing marks the result as doubtful. Giving a pruned run a new id leaves its figures and its pruned mark under the old id, where a later run can inherit them.

Corrected traffic should leave the kept figures of pruned runs alone, even when the correction moves a row into such a run. A renumbered pruned run should keep its figures and its mark. Newly written messages must still count.

The rule I have to uphold is in the comment above `PrunedTable`: the kept figures of a pruned run can no longer be recounted, so corrections leave them as they are. Pruned figures are the only record left of the removed messages, so an error in them is permanent. I therefore look at what the triggers do to such a run when a traffic row changes and when the run itself changes.

The first fault is in `PSI_TRAFFIC_sums_update`. Its body is `markDirty` for OLD followed by `addRow` for NEW. For an ordinary run that pairing works: the kept row may count the message twice for a while, but it is marked dirty, and dirty sums are recounted from the rows when read. `markDirty` carries the `NotPruned` condition, though, and `addRow` has no such condition. A pruned run that holds the row therefore gets the addition without the mark.

Take run 7, pruned in part, with a surviving row whose event code is 3, and suppose `PSI_TRAFFIC_EVENTS` holds n = 4 for that device and code. Someone corrects the power value of that row and leaves the event alone. Under the present lines the second statement of `addRow` inserts a count of 1, `EventsMerge` adds it, and n becomes 5. The message count in `PSI_TRAFFIC_SUMS` goes up by one in the same way, and `dirty` is not set by this trigger. With the new condition, the event count stays 4 and the message count stays where it was.

I considered correcting the pruned figures exactly, by taking the OLD contribution out and putting the NEW one in. That would work for plain counts, but the comment beside the delete trigger already says why it fails in general: a changed row cannot be taken out of a maximum. A half-corrected row would be harder to trust than one that is frozen, so I follow the rule as stated.

The same reasoning settles the case where a correction moves a row's time or device so that it now falls into a pruned run. One could argue that the run has gained a message. But this is still a correction, and the run may already have counted that message under its former values. I leave the pruned run alone there too, and that outcome is a deliberate change worth knowing about.

Insertion is different. A message that arrives late has not been counted before, and adding it to the kept figures gives the right total even when older rows are gone. The batch writer uses `TrafficSums::runsOfDevice()` and `TrafficSums::mergeSums()` for its own additions, and those stay untouched. So `addRow` takes a condition over the runs: the insert trigger passes `1`, which accepts any run holding the row, and the update trigger passes the pruned check on `t.id`.

The second fault concerns the run's id. `PSI_TESTS_sums_update` watches `id`, and for an ordinary run it forgets the figures of `OLD.id` and sums the stored traffic under `NEW.id`. Its WHEN clause excludes runs listed in `PSI_TRAFFIC_PRUNED`, which is right for a changed start or stock. For a changed id it means that nothing happens at all: the figures and the mark stay with a number the run no longer has.

Suppose run 7 is pruned and becomes run 9. Today run 9 has no kept figures, while those of the pruned run stay under 7 together with the mark. Deleting run 9 later clears only what is stored under 9. If a new run then takes the id 7, `PSI_TESTS_sums_insert` sums its traffic on top of the old figures, and the leftover mark keeps later corrections away from it. With the new trigger, the rows of both figure tables and the mark go from 7 to 9, and nothing is left behind.

Summing afresh under the new id is not an option, because the removed rows would simply be missing from the result. The figures have to be carried over by changing their `run` column. `carryOver` does this for the sums, the event counts and the mark. It first clears whatever is still stored under `NEW.id`. No other run can own that number at that moment, assuming `id` is unique in `PSI_TESTS`, so anything there is a leftover that would otherwise collide with the primary key.

Trigger order needs care. SQLite does not promise an order for several triggers on the same event, and each WHEN clause is evaluated when its trigger is reached. If the renumbering ran first, `OLD.id` would no longer be in `PSI_TRAFFIC_PRUNED`, so `PSI_TESTS_sums_update` would pass its present check and add the surviving rows to the figures just carried over. Checking both `OLD.id` and `NEW.id` closes this: before the move the old id is listed, and after it the new one is.

Since that double check has to be identical wherever a run is summed afresh, I build it once in `schema()` and let the three run-update triggers share one helper for their common frame. `PSI_TESTS_sums_end` only fires when the id is unchanged, so checking both ids there is the same as checking one. The condition that separates the end trigger from the update trigger also becomes a single string, used once plainly and once negated.

If the id, stock and start of a pruned run change in one statement, the figures move to the new id and keep their values. That agrees with how a changed stock or start is treated alone. For an ordinary run nothing differs: neither id is marked, so the old figures are forgotten and the stored traffic is summed as before.

The new trigger has to appear in `TriggerNames`, because `dropTriggers()` works from that list and an upgrade would otherwise leave it behind. All triggers are created with `IF NOT EXISTS`, so a database that already has them keeps the old bodies until they are dropped and made again. The schema code does that in one of its upgrade steps, and whether a further step is due still has to be checked there. Figures already counted twice, or stranded by an earlier renumbering, are not repaired by this.

A test should mark a run as pruned, change a surviving row with a non-zero event, and expect both kept tables to be unchanged. It should also move a row into a pruned run and expect no change, then insert a new row and expect the counts to rise by one. For the id, it should renumber a pruned run, compare the figures under the new id with those from before, and find neither figures nor mark under the old one. The same renumbering on an unpruned run should still match a recount from the rows.

@@ -39,8 +39,11 @@
 constexpr const char* PruningTable = "CREATE TABLE IF NOT EXISTS PSI_TRAFFIC_PRUNING(active INTEGER)";
 
 // The runs whose traffic was pruned (in part): their kept figures can no longer
-// be recounted, so corrections leave them as they are.
+// be recounted, so corrections (of traffic, of the run's window or of its stock)
+// leave them as they are. New messages are still added, and a run that gets
+// another id takes its figures and this mark along.
 constexpr const char* PrunedTable = "CREATE TABLE IF NOT EXISTS PSI_TRAFFIC_PRUNED(run INTEGER PRIMARY KEY)";
+constexpr const char* IsPruned = "IN (SELECT run FROM PSI_TRAFFIC_PRUNED)";
 constexpr const char* NotPruned = "NOT IN (SELECT run FROM PSI_TRAFFIC_PRUNED)";
 
 constexpr const char* EventsMerge = "ON CONFLICT DO UPDATE SET n = n + excluded.n";
@@ -97,15 +100,20 @@
         .arg(row, windowEnd(QStringLiteral("t")));
 }
 
-// Adds one traffic row to the sums and event counts of every run that holds it.
-QString addRow(const QString& row)
-{
-    return QStringLiteral("INSERT INTO PSI_TRAFFIC_SUMS(%1) SELECT t.id, %2.id_dev, %3 FROM PSI_TESTS t "
-                          "WHERE %4 %5; "
-                          "INSERT INTO PSI_TRAFFIC_EVENTS(run, id_dev, event, n) SELECT t.id, %2.id_dev, %2.event, 1 "
-                          "FROM PSI_TESTS t WHERE %2.event <> 0 AND %4 %6")
-        .arg(QLatin1String(Columns), row, QString::fromLatin1(Contribution).arg(row), holds(row),
-             QLatin1String(Merge), QLatin1String(EventsMerge));
+// Adds one traffic row to the sums and event counts of every run that holds it
+// and matches `runs` (over t).
+QString addRow(const QString& row, const QString& runs)
+{
+    const QString held = QStringLiteral("%1 AND (%2)").arg(holds(row), runs);
+    const QString sums = QStringLiteral("INSERT INTO PSI_TRAFFIC_SUMS(%1) SELECT t.id, %2.id_dev, %3 "
+                                        "FROM PSI_TESTS t WHERE %4 %5")
+                             .arg(QLatin1String(Columns), row, QString::fromLatin1(Contribution).arg(row), held,
+                                  QLatin1String(Merge));
+    const QString events = QStringLiteral("INSERT INTO PSI_TRAFFIC_EVENTS(run, id_dev, event, n) "
+                                          "SELECT t.id, %1.id_dev, %1.event, 1 "
+                                          "FROM PSI_TESTS t WHERE %1.event <> 0 AND %2 %3")
+                               .arg(row, held, QLatin1String(EventsMerge));
+    return sums + QStringLiteral("; ") + events;
 }
 
 // Counts the non-zero event codes of the stored traffic, like sumStored().
@@ -147,6 +155,18 @@
     return QStringLiteral("DELETE FROM PSI_TRAFFIC_SUMS WHERE %1; DELETE FROM PSI_TRAFFIC_EVENTS WHERE %1").arg(where);
 }
 
+// Hands the kept figures of a renumbered run (OLD.id) and its mark as pruned on
+// to its new id. No other run has that id, so whatever is still kept under it is
+// left over and goes first.
+QString carryOver()
+{
+    return forget(QStringLiteral("run = NEW.id"))
+        + QStringLiteral("; DELETE FROM PSI_TRAFFIC_PRUNED WHERE run = NEW.id"
+                         "; UPDATE PSI_TRAFFIC_SUMS SET run = NEW.id WHERE run = OLD.id"
+                         "; UPDATE PSI_TRAFFIC_EVENTS SET run = NEW.id WHERE run = OLD.id"
+                         "; UPDATE PSI_TRAFFIC_PRUNED SET run = NEW.id WHERE run = OLD.id");
+}
+
 // Sums one device of a stock afresh in every run of the stock (%1: the position row).
 QString resumDevice(const QString& position)
 {
@@ -171,11 +191,20 @@
         .arg(row, holds(row), QLatin1String(NotPruned));
 }
 
+// A trigger on a change of what a run covers, or of its id, where `when` holds
+// (over OLD and NEW).
+QString runTrigger(const char* name, const QString& when, const QString& body)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF id, idstock, dtstart, dtend "
+                          "ON PSI_TESTS WHEN %2 BEGIN %3; END")
+        .arg(QLatin1String(name), when, body);
+}
+
 constexpr const char* TriggerNames[] = {
     "PSI_TRAFFIC_sums_insert",     "PSI_TRAFFIC_sums_delete",     "PSI_TRAFFIC_sums_update",
     "PSI_TESTS_sums_insert",       "PSI_TESTS_sums_delete",       "PSI_TESTS_sums_end",
-    "PSI_TESTS_sums_update",       "PSI_TEST_DEVICES_sums_insert", "PSI_TEST_DEVICES_sums_delete",
-    "PSI_TEST_DEVICES_sums_update",
+    "PSI_TESTS_sums_update",       "PSI_TESTS_sums_renumber",     "PSI_TEST_DEVICES_sums_insert",
+    "PSI_TEST_DEVICES_sums_delete", "PSI_TEST_DEVICES_sums_update",
 };
 
 } // namespace
@@ -192,36 +221,47 @@
                                                 "WHERE q.id_dev = PSI_TEST_DEVICES.ID_DEV "
                                                 "AND q.dt > min(%1, %2) AND q.dt <= max(%1, %2))")
                                      .arg(oldEnd, newEnd);
+    const QString onlyEndMoved = QStringLiteral("NEW.id = OLD.id AND NEW.idstock IS OLD.idstock "
+                                                "AND NEW.dtstart IS OLD.dtstart");
+    // A changed run is summed afresh only if it was not pruned. Both ids are
+    // looked up: SQLite promises no order among the triggers of one change, so
+    // PSI_TESTS_sums_renumber may already have moved the mark to the new id.
+    const QString mayResum = QStringLiteral("OLD.id %1 AND NEW.id %1").arg(QLatin1String(NotPruned));
     return {
         QString::fromLatin1(Table),
         QString::fromLatin1(EventsTable),
         QString::fromLatin1(PruningTable),
         QString::fromLatin1(PrunedTable),
-        trigger("PSI_TRAFFIC_sums_insert", "INSERT ON PSI_TRAFFIC", addRow(QStringLiteral("NEW"))),
+        // A new message counts in a pruned run too: it was never summed before.
+        trigger("PSI_TRAFFIC_sums_insert", "INSERT ON PSI_TRAFFIC",
+                addRow(QStringLiteral("NEW"), QStringLiteral("1"))),
         // Deleted or changed traffic cannot be taken out of a maximum: those
         // sums are recounted from the rows when read.
         trigger("PSI_TRAFFIC_sums_delete",
                 "DELETE ON PSI_TRAFFIC WHEN NOT EXISTS (SELECT 1 FROM PSI_TRAFFIC_PRUNING)",
                 markDirty(QStringLiteral("OLD"))),
+        // A pruned run is not marked dirty, so the changed row must not be added
+        // to it either: it would stay counted twice.
         trigger("PSI_TRAFFIC_sums_update", "UPDATE ON PSI_TRAFFIC",
-                markDirty(QStringLiteral("OLD")) + QStringLiteral("; ") + addRow(QStringLiteral("NEW"))),
+                markDirty(QStringLiteral("OLD")) + QStringLiteral("; ")
+                    + addRow(QStringLiteral("NEW"), QStringLiteral("t.id %1").arg(QLatin1String(NotPruned)))),
         trigger("PSI_TESTS_sums_insert", "INSERT ON PSI_TESTS",
                 sumStored(QStringLiteral("t.id = NEW.id"), QStringLiteral("1"))),
         trigger("PSI_TESTS_sums_delete", "DELETE ON PSI_TESTS",
                 forget(QStringLiteral("run = OLD.id")) + QStringLiteral("; DELETE FROM PSI_TRAFFIC_PRUNED WHERE run = OLD.id")),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS PSI_TESTS_sums_end AFTER UPDATE OF id, idstock, dtstart, dtend "
-                       "ON PSI_TESTS WHEN NEW.id = OLD.id AND NEW.idstock IS OLD.idstock "
-                       "AND NEW.dtstart IS OLD.dtstart AND OLD.id NOT IN (SELECT run FROM PSI_TRAFFIC_PRUNED) "
-                       "BEGIN %1; %2; END")
-            .arg(forget(QStringLiteral("run = NEW.id AND id_dev IN (SELECT ID_DEV FROM PSI_TEST_DEVICES "
-                                       "WHERE ID_STOCK = NEW.idstock AND %1)")
-                            .arg(movedBetween)),
-                 sumStored(QStringLiteral("t.id = NEW.id"), movedBetween)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS PSI_TESTS_sums_update AFTER UPDATE OF id, idstock, dtstart, dtend "
-                       "ON PSI_TESTS WHEN NOT (NEW.id = OLD.id AND NEW.idstock IS OLD.idstock "
-                       "AND NEW.dtstart IS OLD.dtstart) AND OLD.id NOT IN (SELECT run FROM PSI_TRAFFIC_PRUNED) "
-                       "BEGIN %1; %2; END")
-            .arg(forget(QStringLiteral("run = OLD.id")), sumStored(QStringLiteral("t.id = NEW.id"), QStringLiteral("1"))),
+        runTrigger("PSI_TESTS_sums_end", QStringLiteral("%1 AND %2").arg(onlyEndMoved, mayResum),
+                   forget(QStringLiteral("run = NEW.id AND id_dev IN (SELECT ID_DEV FROM PSI_TEST_DEVICES "
+                                         "WHERE ID_STOCK = NEW.idstock AND %1)")
+                              .arg(movedBetween))
+                       + QStringLiteral("; ") + sumStored(QStringLiteral("t.id = NEW.id"), movedBetween)),
+        runTrigger("PSI_TESTS_sums_update", QStringLiteral("NOT (%1) AND %2").arg(onlyEndMoved, mayResum),
+                   forget(QStringLiteral("run = OLD.id")) + QStringLiteral("; ")
+                       + sumStored(QStringLiteral("t.id = NEW.id"), QStringLiteral("1"))),
+        // The figures of a pruned run cannot be summed under its new id: they
+        // move there as they are.
+        runTrigger("PSI_TESTS_sums_renumber",
+                   QStringLiteral("NEW.id <> OLD.id AND OLD.id %1").arg(QLatin1String(IsPruned)),
+                   carryOver()),
         trigger("PSI_TEST_DEVICES_sums_insert", "INSERT ON PSI_TEST_DEVICES", resumDevice(QStringLiteral("NEW"))),
         trigger("PSI_TEST_DEVICES_sums_delete", "DELETE ON PSI_TEST_DEVICES", resumDevice(QStringLiteral("OLD"))),
         trigger("PSI_TEST_DEVICES_sums_update", "UPDATE OF ID_STOCK, ID_DEV ON PSI_TEST_DEVICES",
